The rocket button can only fire one rocket per press through `onfire`, and each press schedules its own completion check. Scene bindings have no way to ask for a burst that counts as a single attack. Add an operation `onfiresalvo` that takes the number of rockets. It fires the first at once and the others half a second of game time apart, then runs one completion check 6 s after the last rocket. A count below 1 does nothing. A single shot without a check should also be callable, as `onfiresalvorocket`. `onfire` and `onfirewithweaponsystem` must behave as before.

Today `onfire` does two jobs in one body. It takes the controller's current form, makes the shot with its "fireplay" trigger, and then calls `controller.invoke("updatecarhittext", kCheckDelay)`. The shot and the check cannot be had separately, so anything that wants several rockets has to go through `onfire` several times and gets as many checks. `Component::invoke` neither merges nor cancels calls, so those checks really do all run.

Take three rockets fired at 0, 0.5 and 1.0 s. With the present code that means three calls of `onfire`, and `updatecarhittext` falls due at 6.0, 6.5 and 7.0 s. The first of these comes only 5 s after the last rocket, which is earlier than the 6 s a single shot is given. With `onfiresalvo` and a count of 3, the rockets leave at the same moments, but the only check falls due at (3 - 1) * 0.5 + 6.0, which is 7.0 s. With a count of 1 the sum is 6.0 s, exactly what `onfire` gives.

The clean cut is to let the existing body end after the shot and the animation, and to make `onfire` that shot followed by the check it schedules today. Its order stays the same, including when the shot throws: the exception leaves `onfire` before the check is scheduled, as it does now. The salvo then uses the same shot, so the two paths cannot drift apart in how a rocket is fired.

The later rockets need a delay, and `invoke` runs a registered operation by name. That is why the bare shot has to be registered too, as `onfiresalvorocket`, and cannot stay a private helper. I considered delaying `onfire` itself, which needs no extra name, but it would bring back one check per rocket. A routine would be the other option, but `invoke` is already how this file schedules work, and a handful of delayed calls needs no more than that.

Each delayed shot asks the controller for its current form when it runs, not when the salvo starts. If the player transforms halfway through, the remaining rockets come from the new form, which is what a player would expect to see. If there is no current form at that moment, `require("current_obj")` throws `MissingReference`, and the engine ends that one call with a log line. The other shots and the check are separate calls, so they still run. If the first shot throws, nothing has been scheduled yet and the whole salvo stops there, in line with `onfire`. Delayed calls survive disabling the controller and die with it, so a salvo in progress follows the same rule as the completion check.

A count of 0 or a negative count returns before anything is fired or scheduled. Without that test the first rocket would still go out, and a count of 0 would put the check at 5.5 s. I set no upper limit, because the count is written by whoever sets up the binding.

Registration needs some work as well. `add_op` accepts only functions without an argument and fixes `ArgKind::None`. I split it so that one function fills in the `OpInfo` and puts it in the list, replacing an entry of the same name as before, while two small overloads wrap the plain and the `int` signature. The `int` overload converts the argument through `convert_arg`, just as `TypeBuilder` does for member functions, so a binding's argument is treated the same way here as for other operations. The comment at the top of the file lists the operations, so it has to describe the new ones.

A test should call `onfiresalvo` with 3, step the clock and see rockets at 0, 0.5 and 1.0 s, with a single `updatecarhittext` at 7.0 s and none at 6.0 s. It should also cover a count of 0, and confirm that `onfire` still gives one rocket and one check at 6 s. It still has to be checked that `Rocketbombing` accepts shots half a second apart; if it enforces a longer pause of its own, `kSalvoSpacing` is the value to raise.

@@ -1,5 +1,6 @@
 // The fire operations of the gameplay controller RoboTransformControler
-// (game/mission): the rocket button's `onfire` and the weapon launchers'
+// (game/mission): the rocket button's `onfire`, the salvo `onfiresalvo` with
+// its single shot `onfiresalvorocket`, and the weapon launchers'
 // after-shot hook `onfirewithweaponsystem`. They live with the weapons and
 // join the controller's registered operations from here, so scene bindings
 // and launchers reach them by name like the controller's own.
@@ -10,6 +11,13 @@
 //   (updatecarhittext) in 6 s of game time; every press schedules its own.
 //
 //   onfirewithweaponsystem(): schedules the completion check in 6 s; nothing else.
+//
+//   onfiresalvo(int rockets): fires the first rocket at once and the others
+//   0.5 s of game time apart, each from the form current at that moment, and
+//   schedules one completion check 6 s after the last. Below 1: does nothing.
+//
+//   onfiresalvorocket(): the shot of onfire() without the completion check;
+//   onfiresalvo() schedules its later rockets with it.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -21,8 +29,10 @@
 namespace {
 
 constexpr double kCheckDelay = 6.0;  // seconds of game time
+constexpr double kSalvoSpacing = 0.5;  // seconds of game time between two rockets of a salvo
 
-void onfire(RoboTransformControler& controller) {
+// One rocket from the current form, with the robot's animation; no check.
+void onfiresalvorocket(RoboTransformControler& controller) {
     ish::SceneObject& form = controller.getcurrent_objplayer().require("current_obj");
     ish::Transform* nozzle = nullptr;
     for (ish::Transform* c : form.transform().children()) {
@@ -39,18 +49,31 @@
         // The robot's state machine sits on the form or on its model below it.
         if (auto* anim = form.get_component_in_children<ish::Animator>()) anim->set_trigger("fireplay");
     }
+}
+
+void onfire(RoboTransformControler& controller) {
+    onfiresalvorocket(controller);
     controller.invoke("updatecarhittext", kCheckDelay);
+}
+
+void onfiresalvo(RoboTransformControler& controller, int rockets) {
+    if (rockets < 1) return;
+    // The first shot comes before any scheduling: when it throws, the salvo ends there.
+    onfiresalvorocket(controller);
+    for (int i = 1; i < rockets; ++i) controller.invoke("onfiresalvorocket", i * kSalvoSpacing);
+    controller.invoke("updatecarhittext", (rockets - 1) * kSalvoSpacing + kCheckDelay);
 }
 
 void onfirewithweaponsystem(RoboTransformControler& controller) {
     controller.invoke("updatecarhittext", kCheckDelay);
 }
 
-void add_op(ish::TypeInfo& info, const char* name, void (*fn)(RoboTransformControler&)) {
+void put_op(ish::TypeInfo& info, const char* name, ish::ArgKind arg,
+            std::function<void(ish::Component&, const ish::Arg&)> call) {
     ish::OpInfo op;
     op.name = name;
-    op.arg = ish::ArgKind::None;
-    op.call = [fn](ish::Component& c, const ish::Arg&) { fn(static_cast<RoboTransformControler&>(c)); };
+    op.arg = arg;
+    op.call = std::move(call);
     for (auto& existing : info.ops) {
         if (existing.name == op.name) {
             existing = std::move(op);
@@ -60,8 +83,22 @@
     info.ops.push_back(std::move(op));
 }
 
+void add_op(ish::TypeInfo& info, const char* name, void (*fn)(RoboTransformControler&)) {
+    put_op(info, name, ish::ArgKind::None,
+           [fn](ish::Component& c, const ish::Arg&) { fn(static_cast<RoboTransformControler&>(c)); });
+}
+
+void add_op(ish::TypeInfo& info, const char* name, void (*fn)(RoboTransformControler&, int)) {
+    put_op(info, name, ish::ArgKind::Int, [fn](ish::Component& c, const ish::Arg& a) {
+        const ish::Arg converted = ish::convert_arg(a, ish::ArgKind::Int);
+        fn(static_cast<RoboTransformControler&>(c), std::get<int>(converted));
+    });
+}
+
 void describe_weapons(ish::TypeBuilder<RoboTransformControler>& t) {
     add_op(t.info(), "onfire", &onfire);
+    add_op(t.info(), "onfiresalvo", &onfiresalvo);
+    add_op(t.info(), "onfiresalvorocket", &onfiresalvorocket);
     add_op(t.info(), "onfirewithweaponsystem", &onfirewithweaponsystem);
 }
 
